wrappedLines treats a line end inside its text as part of a word. The line after it lacks the prefix, and the width is counted across the break, so lines are broken in the wrong places. A text of several paragraphs should keep its own line breaks, with each paragraph wrapped separately and every line, a blank one included, beginning with the prefix. Texts without a line end must come out as they do now.

wrappedLines promises lines that each begin with prefix and hold at most width bytes, a long word aside. It finds words by searching for a blank and nothing else, so a '\n' in the text ends up inside a word. That word is then appended to line whole. The output does break there, but the function does not know it: no prefix follows the break, and line.size() keeps counting the bytes on both sides of it. The check against width therefore measures something that is not a line of the output.

Take the text "one two\nthree four" with width 12 and prefix "# ". At present the words are "one", "two\nthree" and "four". Adding the second to "# one" would make 15 bytes, so it moves to a new line, and "four" is then pushed off as well, because 11 + 1 + 4 is 16. The result is "# one\n# two\nthree\n# four\n": four short lines, one of them without its prefix. When each paragraph is wrapped separately, the result is "# one two\n# three four\n", whose second line is exactly 12 bytes and so still fits.

The cause is that one loop is asked to handle two kinds of break. I could search for either a blank or '\n' in that loop and finish the line early on the latter, but then the word loop would have two reasons to end a line. I prefer to let the existing loop do what it already does well, wrap one paragraph, and move it into a static helper called wrappedParagraph. wrappedLines keeps its name and parameters, cuts the text at each '\n' and joins the results. The cost is a copy of each paragraph, which hardly matters for text of the length that messages have.

The blank cases follow from the helper: an empty paragraph never enters the word loop and returns prefix and a line end. So "a\n\nb" with prefix "# " and width 20, today "# a\n\nb\n", becomes "# a\n# \n# b\n". I treat '\n' as a separator, so a text that ends in one has an empty last paragraph: "done\n" gives "# done\n# \n" where it gives "# done\n\n" now. With an empty prefix that text gives "done\n\n" both before and after, which is why I do not drop the last paragraph. An empty text still gives the prefix and a line end.

A text without '\n' goes to the helper whole, through the same word loop, so its result does not change. A caller that already passes line ends can see different output, and that still has to be checked, although the new output is probably what it wants. A test should pin down the two-paragraph example at width 12, the blank line between paragraphs, the line end at the close of the text, and one text without line ends that wraps as before.

@@ -223,16 +223,21 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string wrappedLines(const std::string &text, size_t width, const std::string &prefix)
+// Returns one paragraph (a text without a line end) as lines of at most
+// width bytes, each beginning with prefix and ending with a line end, broken
+// at blanks (a longer word stands alone); an empty paragraph gives one line
+// that holds the prefix and nothing else.
+static std::string wrappedParagraph(const std::string &paragraph, size_t width,
+                                    const std::string &prefix)
 {
     std::string lines;
     std::string line = prefix;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
+    while (at < paragraph.size()) {
+        size_t end = paragraph.find(' ', at);
         if (end == std::string::npos)
-            end = text.size();
-        std::string word = text.substr(at, end - at);
+            end = paragraph.size();
+        std::string word = paragraph.substr(at, end - at);
         bool first = line.size() == prefix.size();
         if (!first && line.size() + 1 + word.size() > width) {
             lines += line + "\n";
@@ -245,6 +250,20 @@
     return lines + line + "\n";
 }
 
+// A line end in text separates two paragraphs, which are wrapped each on its
+// own, so that the line after it begins with prefix too and the width counts
+// anew from there.
+std::string wrappedLines(const std::string &text, size_t width, const std::string &prefix)
+{
+    std::string lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines += wrappedParagraph(text.substr(at, end - at), width, prefix);
+        at = end + 1;
+    }
+    return lines + wrappedParagraph(text.substr(at), width, prefix);
+}
+
 std::string quotedForMessage(const std::string &text)
 {
     bool cutShort = false;
